The chart walk helper in the block reading tests keeps too little and hides trouble. It stops silently after 20 calls, so a longer chart looks like a finished walk. It also takes a name from the record of the closing call, which may not have been filled. Tests that need whole records therefore repeat the iteration by hand.

Walks should keep each call's record, fail when they do not end, and serve the text tests too. Please also cover long charts, restarting an unfinished walk, virtual blocks in mid-chart, and per-block attributes, messages, kinds and unplaced flags.

The fixture's walk() is the tool with which these tests read a chart from MODE_FIRST to its end, but what it returns is thin. An Item holds the object, the name and the code, and the OutBlock that the call filled is thrown away. A test that wants to look at the comment, the position or the kind of the second or third object cannot get it from walk() and has to drive jix_BlocksGet itself.

That is what the two text tests do. FullWidthTexts steps through the chart until the wanted block turns up, with its own bound of 10 calls. The test around the word edges collects records into a std::map, with another bound of 20 calls. Both fill the record with 0x77 before each call and both accept RES_OK and RES_LAST_ITEM_BLOCK. The rules of one iteration are thus written down three times.

The bound in walk() is a second weakness. It keeps a reader that never ends from hanging the test, which is right, but reaching it has no consequence of its own. The comment there admits that a chart with 20 or more matching objects would be cut off without its closing item. The caller then receives a list that looks like any other, and a missing end shows up only if the test happens to check for it.

Take a chart with 50 blocks and chart number 0xFFFF. Under the present lines walk() makes 20 calls, each of which should deliver a block with RES_OK, and returns 20 items without any failure. The other 30 blocks are not read at all. With the new bound of 200 calls, the same chart gives 51 items: 50 blocks, the last of them with RES_LAST_ITEM_BLOCK, and a closing item with RES_NO_BLOCK.

The third weakness is the name. walk() declares OutBlock out without initialising it and builds a std::string from out.name after every call, including the one that answers RES_NO_BLOCK. jix.h says the record is cleared before it is filled, but a call that finds no object may well fill nothing. In that case the string constructor reads indeterminate bytes until it meets a zero. I therefore take the name only when the call delivered an object, and I stop at the end of the field.

So I let Item carry the whole OutBlock, filled with 0x77 before each call. The name and the code stay members of Item, because the existing tests use them. Two small lookups go with it: one lists the delivered objects in order, the other finds the item of a given block. When the bound is reached, walk() reports a failure itself, so no test can mistake a truncated walk for a complete one.

I considered making the bound an argument, so that a long chart could ask for more calls. That would leave the silent truncation in place for a caller who forgets it. One generous constant with a reported failure is simpler, and the charts in these tests stay far below it. I also considered a second helper that returns records next to the present walk(), but that would keep two versions of the same loop.

FullWidthTexts and the word edge test can then take their records from one walk each. The expected sizes are exact: B1, B2, the added block and the end make 4 items in the first, and eight blocks plus the end make 9 in the second. The comparisons of the fields stay as they are. With the map gone, its include has no purpose any more.

One property would get lost in that conversion. For its second case FullWidthTexts calls MODE_FIRST although the walk before it stopped at RES_LAST_ITEM_BLOCK and never made the closing call, and its comment says the reader must cope with that. A complete walk no longer exercises this. I give it a case of its own, which calls MODE_FIRST once in the middle of a walk and once after the last item, and expects B1 both times.

The long chart deserves more than a count. I place 48 blocks behind B1 and B2, in runs of three that alternate between chart numbers 0 and 1, and walk the chart for 0xFFFF, 0 and 1. Every item must match the block made at that place in name, chart number and position. The last block made lies on chart number 1, so the walk over 0 must deliver all its blocks with RES_OK, while the other two end with RES_LAST_ITEM_BLOCK. That is the rule the existing one-number test states for two blocks.

The virtual block test has a blind spot too. Its copy is the chart's last object, and only the sizes 3 and 4 are compared. A reader that stopped at the first virtual object, instead of passing over it, would still yield B1, B2 and the end, and pass. I keep those sizes, compare the objects as well, and then add B4 behind the copy. The plain walk must now give B1, B2 and B4, and the walk with copied set must give B1, B2, B3 and B4.

With records at hand, several tests can look at a neighbour of the block they are about. B2 has the same type as B1, so it must show the type's mcBlock of 9 and a readBack of 0, but an empty blockGroup, since that attribute is set on B1 alone. A message object linked to B1 must not flag B2. In the nested chart test, B2 must read as kind 1 and the chart after it as kind 3. I make no claim about B2's mc, because nothing I rely on states the value for an absent attribute.

For unplaced blocks I add a case that mixes them with placed ones on both chart numbers. Each record's posUndefined is compared with the position the block was made with, and the body's unplacedCount must be 2. I leave out a block with only one coordinate at 0. The tests define just 0/0 as unplaced, and I do not want to guess at the rest.

I leave the hand-written calls in the nested chart test alone. They carry runGroup and typeLink from one call to the next, and I would have to verify first that the nested chart's own call clears typeLink before demanding it over a fresh value. The new checks rest on rules that the tests or jix.h already state, so they should hold with the reader as it is.

@@ -1,6 +1,5 @@
 // Chart reading: the blocks and nested charts of a Jix chart.
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,8 @@
 // with B1 on chart number 0 and B2 on chart number 1, both of the same type. The tests then add
 // blocks, texts, attributes or links in a transaction, commit it and read the result back. An
 // iteration starts with MODE_FIRST and goes on with MODE_NEXT, and its position is kept between
-// the calls on the reader's side. walk() runs such an iteration to its end and keeps the code of
-// each call.
+// the calls on the reader's side. walk() runs such an iteration to its end and keeps the record and
+// the code of each call; a walk that does not end fails the test.
 class BlocksRead : public tvtest::Fixture {
  protected:
   // The order of creation matters: the tests expect B1 before B2 in a walk. The positions are not
@@ -46,23 +45,48 @@
     std::uint64_t object;
     std::string name;
     std::uint32_t code;
+    // The record as the call left it. It is filled with 0x77 before the call, so a field that the
+    // reader did not write shows. The call that ends the iteration may leave it so; the name of its
+    // item is empty.
+    OutBlock out;
   };
-  // Every call of one iteration with its code, up to the end.
+  // Whether a call gave an object. RES_LAST_ITEM_BLOCK still delivers one.
+  static bool delivered(std::uint32_t code) { return code == RES_OK || code == RES_LAST_ITEM_BLOCK; }
+  // The objects a walk delivered, in order and without the closing item.
+  static std::vector<std::uint64_t> objectsOf(const std::vector<Item>& items) {
+    std::vector<std::uint64_t> objects;
+    for (const Item& item : items)
+      if (delivered(item.code)) objects.push_back(item.object);
+    return objects;
+  }
+  // The item that delivered an object; null when the walk did not pass it.
+  static const Item* itemOf(const std::vector<Item>& items, std::uint64_t wanted) {
+    for (const Item& item : items)
+      if (delivered(item.code) && item.object == wanted) return &item;
+    return nullptr;
+  }
+  // Keeps a reader that does not reach its end from hanging the test. No chart here comes near it.
+  static constexpr std::size_t kMostCalls = 200;
+  // Every call of one iteration with its record and code, up to the end.
   std::vector<Item> walk(std::uint64_t of, std::uint16_t chartNumber, std::int32_t copied = 0) {
     std::vector<Item> items;
-    // The bound of 20 calls keeps a reader that does not reach its end from hanging the test. A
-    // chart with 20 or more matching objects would be cut off here without its closing item.
-    for (int mode = MODE_FIRST, i = 0; i < 20; mode = MODE_NEXT, ++i) {
-      OutBlock out;
+    for (int mode = MODE_FIRST; items.size() < kMostCalls; mode = MODE_NEXT) {
+      Item item{};
+      std::memset(&item.out, 0x77, sizeof item.out);
       // Reset before each call, so an object of 0 in the last item belongs to that call and is not
       // left over from the one before.
       TvObjectId object = 0, runGroup = 0, typeLink = 0;
-      TvResult r = jix_BlocksGet(mode, of, chartNumber, copied, &object, &runGroup, &typeLink, &out, TV_OWN_TRANSACTION);
-      items.push_back({object, out.name, read(r).id});
-      // RES_LAST_ITEM_BLOCK still delivers an object, so the walk goes on for one more call. That
-      // call gives the code that ends the list, such as RES_NO_BLOCK.
-      if (read(r).id != RES_OK && read(r).id != RES_LAST_ITEM_BLOCK) break;
-    }
+      TvResult r =
+          jix_BlocksGet(mode, of, chartNumber, copied, &object, &runGroup, &typeLink, &item.out, TV_OWN_TRANSACTION);
+      item.object = object;
+      item.code = read(r).id;
+      if (delivered(item.code)) item.name.assign(item.out.name, strnlen(item.out.name, sizeof item.out.name));
+      items.push_back(item);
+      // After RES_LAST_ITEM_BLOCK the walk goes on for one more call. That call gives the code that
+      // ends the list, such as RES_NO_BLOCK.
+      if (!delivered(item.code)) return items;
+    }
+    ADD_FAILURE() << "the walk did not end within " << items.size() << " calls";
     return items;
   }
 
@@ -101,6 +125,65 @@
   EXPECT_EQ(items[0].object, b1);
   EXPECT_EQ(items[0].code, RES_OK);
   EXPECT_EQ(items[1].code, RES_NO_BLOCK);
+}
+
+// Fifty blocks on two chart numbers: each walk delivers its blocks in the order of their creation,
+// and just the chart's very last block comes with RES_LAST_ITEM_BLOCK.
+TEST_F(BlocksRead, LongChartKeepsItsOrder) {
+  struct Made {
+    std::uint64_t block;
+    std::string name;
+    std::uint16_t chartNumber, posX, posY;
+  };
+  std::vector<Made> made = {{b1, "B1", 0, 10, 20}, {b2, "B2", 1, 30, 40}};
+  // Runs of three blocks alternate between the chart numbers, so a walk over one number has to pass
+  // over several blocks in a row. The last run lies on chart number 1.
+  for (int n = 0; n < 48; ++n) {
+    Made m{0, "L" + std::to_string(n), static_cast<std::uint16_t>(n / 3 % 2),
+           static_cast<std::uint16_t>(10 + 20 * (n % 8)), static_cast<std::uint16_t>(60 + 20 * (n / 8))};
+    m.block = tvtest::makeBlock(chart, type, m.name.c_str(), m.chartNumber, m.posX, m.posY);
+    made.push_back(m);
+  }
+  const std::uint16_t chartNumbers[] = {0xFFFF, 0, 1};
+  for (std::uint16_t chartNumber : chartNumbers) {
+    SCOPED_TRACE("chart number " + std::to_string(chartNumber));
+    std::vector<const Made*> expected;
+    for (const Made& m : made)
+      if (chartNumber == 0xFFFF || m.chartNumber == chartNumber) expected.push_back(&m);
+    auto items = walk(chart, chartNumber);
+    ASSERT_EQ(items.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Made& m = *expected[i];
+      SCOPED_TRACE(m.name);
+      const std::uint32_t code = &m == &made.back() ? RES_LAST_ITEM_BLOCK : RES_OK;
+      EXPECT_EQ(items[i].object, m.block);
+      EXPECT_EQ(items[i].name, m.name);
+      EXPECT_EQ(items[i].code, code);
+      EXPECT_EQ(items[i].out.chartNumber, m.chartNumber);
+      EXPECT_EQ(items[i].out.posX, m.posX);
+      EXPECT_EQ(items[i].out.posY, m.posY);
+    }
+    EXPECT_EQ(items.back().code, RES_NO_BLOCK);
+    EXPECT_EQ(items.back().object, 0u);
+  }
+}
+
+// MODE_FIRST begins again at the chart's first object, both in the middle of a walk and after the
+// last object when the closing call was never made.
+TEST_F(BlocksRead, FirstStartsOverAnUnfinishedWalk) {
+  const struct {
+    int mode;
+    std::uint64_t object;
+    std::uint32_t code;
+  } calls[] = {{MODE_FIRST, b1, RES_OK}, {MODE_FIRST, b1, RES_OK}, {MODE_NEXT, b2, RES_LAST_ITEM_BLOCK},
+               {MODE_FIRST, b1, RES_OK}, {MODE_NEXT, b2, RES_LAST_ITEM_BLOCK}, {MODE_NEXT, 0, RES_NO_BLOCK}};
+  for (const auto& c : calls) {
+    OutBlock out;
+    TvObjectId object = 0, runGroup = 0, typeLink = 0;
+    TvResult r = jix_BlocksGet(c.mode, chart, 0xFFFF, 0, &object, &runGroup, &typeLink, &out, TV_OWN_TRANSACTION);
+    EXPECT_EQ(read(r).id, c.code);
+    EXPECT_EQ(object, c.object);
+  }
 }
 
 TEST_F(BlocksRead, ChartNumberLimits) {
@@ -175,6 +258,14 @@
   EXPECT_EQ(out.readBack, 0);
   EXPECT_EQ(out.readBackValue, 0);
   EXPECT_STREQ(out.blockGroup, "ABCDEFGHIJKLMNOPQRSTUVWX");  // 24 characters
+
+  // B2 shares the type and so its values, but not the block group set on B1.
+  auto items = walk(chart, 1);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].object, b2);
+  EXPECT_EQ(items[0].out.mcBlock, 9);
+  EXPECT_EQ(items[0].out.readBack, 0);
+  EXPECT_EQ(items[0].out.blockGroup[0], '\0');
 }
 
 // The number attributes read as the server reads an attribute as a number
@@ -255,23 +346,15 @@
     std::uint64_t block;
     std::string name, comment;
   } cases[] = {{b3, name, comment}, {b1, "B1", typeComment}};
+  // One walk delivers both blocks, each over a record full of other bytes: B1, B2, b3 and the end.
+  const std::vector<Item> items = walk(chart, 0xFFFF);
+  ASSERT_EQ(items.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The walk's step that delivers the block, over an out full of other bytes.
-    OutBlock walked, one;
-    TvObjectId object = 0, runGroup = 0, typeLink = 0;
-    // Walks until the wanted block turns up. For b3 that takes three steps, past B1 and B2; for b1
-    // the first step is enough and the iteration stays unfinished, which the next MODE_FIRST must
-    // cope with.
-    for (int mode = MODE_FIRST, i = 0; i < 10 && object != c.block; mode = MODE_NEXT, ++i) {
-      std::memset(&walked, 0x77, sizeof walked);
-      std::uint32_t e =
-          read(jix_BlocksGet(mode, chart, 0xFFFF, 0, &object, &runGroup, &typeLink, &walked, TV_OWN_TRANSACTION)).id;
-      // b3 is the chart's last object and so comes with RES_LAST_ITEM_BLOCK, which counts as a
-      // delivery here.
-      ASSERT_TRUE(e == RES_OK || e == RES_LAST_ITEM_BLOCK) << e;
-    }
-    ASSERT_EQ(object, c.block);
+    const Item* item = itemOf(items, c.block);
+    ASSERT_NE(item, nullptr);
+    OutBlock walked = item->out, one;
+    TvObjectId runGroup = 0, typeLink = 0;
     std::memset(&one, 0x77, sizeof one);
     ASSERT_EQ(read(jix_BlockGet(c.block, &runGroup, &typeLink, &one, TV_OWN_TRANSACTION)).id, RES_OK);
     for (const OutBlock* out : {&walked, &one}) {
@@ -345,33 +428,23 @@
   }
   // A field as its text and NULs to its end.
   auto padded = [](const std::string& text, std::size_t size) { return text + std::string(size - text.size(), '\0'); };
-  // One walk collects the records of the whole chart by object id, B1 and B2 included. That makes
-  // eight blocks, well within the bound of 20 calls.
-  std::map<std::uint64_t, OutBlock> walked;
-  TvObjectId object = 0, runGroup = 0, typeLink = 0;
-  for (int mode = MODE_FIRST, i = 0; i < 20; mode = MODE_NEXT, ++i) {
-    // Each call gets a freshly filled record, so bytes that one step cleared cannot hide what the
-    // next one failed to write.
-    OutBlock out;
-    std::memset(&out, 0x77, sizeof out);
-    std::uint32_t e =
-        read(jix_BlocksGet(mode, chart, 0xFFFF, 0, &object, &runGroup, &typeLink, &out, TV_OWN_TRANSACTION)).id;
-    ASSERT_TRUE(e == RES_OK || e == RES_LAST_ITEM_BLOCK) << e;
-    walked[object] = out;
-    // Leaves right after the last block was stored. A further call would return RES_NO_BLOCK and
-    // fail the assertion above.
-    if (e == RES_LAST_ITEM_BLOCK) break;
-  }
+  // One walk collects the records of the whole chart: eight blocks, B1 and B2 included, and the
+  // end. Each call gets a freshly filled record, so bytes that one step cleared cannot hide what the
+  // next one failed to write.
+  const std::vector<Item> items = walk(chart, 0xFFFF);
+  ASSERT_EQ(items.size(), 9u);
+  TvObjectId runGroup = 0, typeLink = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(walked.count(c.block), 1u);
-    OutBlock one;
+    const Item* item = itemOf(items, c.block);
+    ASSERT_NE(item, nullptr);
+    OutBlock walked = item->out, one;
     std::memset(&one, 0x77, sizeof one);
     ASSERT_EQ(read(jix_BlockGet(c.block, &runGroup, &typeLink, &one, TV_OWN_TRANSACTION)).id, RES_OK);
     // The same rule as in the reader: a block's own comment wins, and an empty one gives way to
     // that of the type.
     const std::string comment = c.comment.empty() ? c.type.comment : c.comment;
-    for (const OutBlock* out : {&walked[c.block], &one}) {
+    for (const OutBlock* out : {&walked, &one}) {
       // The whole field is compared, embedded NULs included, so a stray byte behind the text fails
       // the test. padded() needs a text no longer than the field; otherwise the unsigned
       // subtraction wraps round to a huge length.
@@ -402,6 +475,12 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].object, nested);
   EXPECT_EQ(items[1].name, "Nested");
+  // The block before it keeps the kind of a block.
+  EXPECT_EQ(items[0].object, b2);
+  EXPECT_EQ(items[0].out.kind, 1);
+  EXPECT_EQ(items[0].out.isChart, 0);
+  EXPECT_EQ(items[1].out.kind, 3);
+  EXPECT_EQ(items[1].out.isChart, 1);
 
   OutBlock out;
   TvObjectId object = 0, runGroup = 9, typeLink = 9;
@@ -433,8 +512,18 @@
     talvex::rec::block::marker.set(rec, 1);  // virtual
     tx.commit();
   }
-  EXPECT_EQ(walk(chart, 0xFFFF).size(), 3u);     // B1, B2, end
-  EXPECT_EQ(walk(chart, 0xFFFF, 1).size(), 4u);  // B1, B2, B3, end
+  using Objects = std::vector<std::uint64_t>;
+  auto items = walk(chart, 0xFFFF);
+  EXPECT_EQ(items.size(), 3u);  // B1, B2, end
+  EXPECT_EQ(objectsOf(items), (Objects{b1, b2}));
+  items = walk(chart, 0xFFFF, 1);
+  EXPECT_EQ(items.size(), 4u);  // B1, B2, B3, end
+  EXPECT_EQ(objectsOf(items), (Objects{b1, b2, copy}));
+
+  // With a plain block behind it, the virtual one must be passed over and not end the walk.
+  std::uint64_t b4 = tvtest::makeBlock(chart, type, "B4", 0, 50, 60);
+  EXPECT_EQ(objectsOf(walk(chart, 0xFFFF)), (Objects{b1, b2, b4}));
+  EXPECT_EQ(objectsOf(walk(chart, 0xFFFF, 1)), (Objects{b1, b2, copy, b4}));
 }
 
 // An empty chart is no error: the first call already returns RES_NO_BLOCK. The calls after it are
@@ -479,6 +568,12 @@
   ASSERT_EQ(read(jix_BlocksGet(MODE_FIRST, chart, 0, 0, &object_, &runGroup, &typeLink, &out, TV_OWN_TRANSACTION)).id,
             RES_OK);
   EXPECT_EQ(out.messageLinked, 1);
+  // The flag belongs to B1 alone: B2, read after it, has no message object.
+  auto items = walk(chart, 0xFFFF);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].out.messageLinked, 1);
+  EXPECT_EQ(items[1].object, b2);
+  EXPECT_EQ(items[1].out.messageLinked, 0);
   std::uint64_t m2 = object(OK_ALARM_MESSAGE, 64, b1);
   {
     tvtest::Tx tx;
@@ -511,6 +606,31 @@
   EXPECT_EQ(talvex::rec::jix_body::unplacedCount.get(rec), 1);
 }
 
+// Unplaced blocks on both chart numbers with a placed one between them: each record tells its own
+// block's state, and the chart's count covers both numbers.
+TEST_F(BlocksRead, UnplacedFlagsAgreeWithTheCount) {
+  std::uint64_t loose0 = tvtest::makeBlock(chart, type, "Loose0", 0, 0, 0);
+  std::uint64_t placed = tvtest::makeBlock(chart, type, "Placed", 0, 50, 60);
+  std::uint64_t loose1 = tvtest::makeBlock(chart, type, "Loose1", 1, 0, 0);
+  const struct {
+    std::uint64_t block;
+    int posUndefined;
+  } expected[] = {{b1, 0}, {b2, 0}, {loose0, 1}, {placed, 0}, {loose1, 1}};
+  auto items = walk(chart, 0xFFFF);
+  ASSERT_EQ(items.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_EQ(items[i].object, expected[i].block);
+    EXPECT_EQ(items[i].out.posUndefined, expected[i].posUndefined);
+  }
+  tvtest::Tx tx(TM_READ);
+  std::uint64_t body = 0;
+  ASSERT_EQ(rms_ErrorIdGet(srv_ReplicationIdGet(tx.h(), chart, &body)), 0u);
+  const void* rec = nullptr;
+  ASSERT_EQ(rms_ErrorIdGet(tms_ObjectRead(tx.h(), body, &rec)), 0u);
+  EXPECT_EQ(talvex::rec::jix_body::unplacedCount.get(rec), 2);
+}
+
 // A chart has no place in the run sequence and is refused by its kind. A block may have one but
 // need not, so a block without an element is a success.
 TEST_F(BlocksRead, RunSequencePositionNeedsABlockOrSfc) {
